Screen savers on the session bus are followed only through their ActiveChanged signal. If a screen saver is already active when this object is created, the screen counts as unlocked until the next change. The same happens when a screen saver that is already active takes the org.freedesktop.ScreenSaver name later on.

Please have the lock state also pick up a screen saver that reports itself active at those two moments. Whoever relies on the state should not take a locked screen for an open one. Looking must not start a screen saver that is not running, and the signals must keep working as they do now.

The constructor subscribes to ActiveChanged on the org.freedesktop.ScreenSaver interface and does nothing else on the session bus. That signal is sent when the state changes, so it says nothing about the state that holds at the moment of subscribing. The opening comment states the consequence: both flags start false, and the screen counts as unlocked until a message says otherwise. The logind side has no such hole, because its session reply starts a first read as well as a subscription. The screen saver side lacks that first read.

The gap matters because Locked() is the logical or of the two flags. When logind has no locked hint to offer, for instance because the process runs outside a session, the screen saver flag is the only source. Suppose the screen saver became active a minute before this object is created. Under the present lines no signal arrives, screenSaverActive stays false and Locked() returns false, although the screen is covered. The answer turns right only after the screen saver goes inactive and active again.

The interface has a method for this question, GetActive, which returns a boolean. A method call needs a destination, though, while the subscription passes empty strings for both service and path and so accepts any sender. I can address only the owner of the well-known name org.freedesktop.ScreenSaver. A screen saver that sends the signal without owning the name is still followed through the signal alone, exactly as before.

The object path is less settled than the name. The existing comment says that screen savers choose their own path for the signal, and the two in common use for the object are /org/freedesktop/ScreenSaver and /ScreenSaver. I ask both instead of trying one and falling back to the other. A path that does not exist gives an error reply, which is ignored, and a second yes from the same screen saver changes nothing. A fallback chain would save one message and cost an extra level of callbacks.

A no has to be treated differently from a yes. The flag is shared by all screen savers that send the signal, while GetActive speaks only for the owner of the name. If another sender has just reported ActiveChanged(true), and the owner then answers false, storing that answer would unlock the state wrongly. So a reply of true raises the flag and a reply of false leaves it alone. At construction this loses nothing, since the flag is false already.

A yes cannot go stale on the way either. D-Bus keeps the order of messages from one sender to one receiver, so an ActiveChanged(false) that the owner sends after its reply is also handled after it. As on the logind side, I subscribe first and ask second, so a change that falls between the two steps still arrives as a signal.

Asking once at construction is not enough. I turn off service autostart on the call, because finding out the state must not launch a screen saver, and without it the bus would be free to start one for the name. The price is that a screen saver which is not running yet simply yields an error. A program started early at login can easily be there before the screen saver, so I also watch the name with a QDBusServiceWatcher and ask again whenever it gets a new owner. I use the owner change signal rather than serviceRegistered, because one screen saver can replace another directly, without the name ever being free. An empty new owner means that the name was released, and then there is nobody to ask. I do not clear the flag in that case, because a screen saver that goes away has not said that the screen is open.

One timing question remains with the watcher. A screen saver that takes the name before it exports its object answers the call with an error, and then only its signals count. Services usually export the object first, so a retry timer does not seem worth having.

The sending goes into a small file-local function, which keeps the constructor short and needs no new member in the class. It cannot reach the private flag, so it takes a std::function to call on a yes, and the constructor passes a lambda that calls ScreenSaverActiveChanged(true). A yes therefore goes through the same slot as a signal carrying true. The pending calls and the name watcher are children of the ScreenLock object, so nothing runs after it is destroyed. All of this is skipped when the session bus is not connected, just as FindSession is skipped for the system bus.

With the new lines the first example comes out right. GetActive returns true on one of the paths, the slot receives true, and Locked() becomes true once the reply has been processed. The calls are asynchronous, so Locked() still returns false directly after construction. If the owner answers false, or nobody owns the name, the flag stays false and later signals act as they do today.

A test can put a fake screen saver on a private session bus. It should cover an owner that answers true before construction, and one that takes the name afterwards and answers true. It should also send ActiveChanged(true) from a second connection while the owner answers false, and expect the state to stay locked. Finally, an ActiveChanged(false) after a yes should unlock it again.

@@ -1,7 +1,8 @@
 /*
  * Keeps two independent flags, one fed by screen savers on the session bus and one by logind on
  * the system bus; either alone makes the screen count as locked. Screen saver signals are
- * subscribed to at once, while logind is first asked for this process's session, and its reply
+ * subscribed to at once, and the owner of the well-known screen saver name is asked for its state
+ * then and each time the name gets a new owner. logind is first asked for this process's session, and its reply
  * starts both the subscription and the first read. Both flags start false, so the screen counts as
  * unlocked until a message says otherwise.
  */
@@ -11,7 +12,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -25,6 +29,32 @@
 const QString LoginSession = u"org.freedesktop.login1.Session"_s;
 const QString Properties = u"org.freedesktop.DBus.Properties"_s;
 const QString LockedHint = u"LockedHint"_s;
+// Both the well-known bus name and the interface.
+const QString ScreenSaver = u"org.freedesktop.ScreenSaver"_s;
+// Screen savers differ in where they export the interface.
+const QStringList ScreenSaverPaths = {u"/org/freedesktop/ScreenSaver"_s, u"/ScreenSaver"_s};
+
+// Asks the owner of the screen saver name whether it is active, and calls whenActive if it is.
+// The pending calls are children of parent, so no callback runs after its destruction.
+void AskScreenSaver(const QDBusConnection& bus, QObject* parent,
+                    const std::function<void()>& whenActive) {
+    for (const QString& path : ScreenSaverPaths) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(ScreenSaver, path, ScreenSaver, u"GetActive"_s);
+        // Asking must not start a screen saver that is not running.
+        call.setAutoStartService(false);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                         [whenActive](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             const QDBusPendingReply<bool> reply = *finished;
+                             // A no speaks only for the owner of the name; another screen saver
+                             // may have signalled that it is active.
+                             if (!reply.isError() && reply.value())
+                                 whenActive();
+                         });
+    }
+}
 
 } // namespace
 
@@ -34,8 +64,24 @@
     , systemBus(systemBus) {
     // Screen savers send it from an object path of their choosing.
     QDBusConnection(sessionBus)
-        .connect(QString(), QString(), u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s, this,
+        .connect(QString(), QString(), ScreenSaver, u"ActiveChanged"_s, this,
                  SLOT(ScreenSaverActiveChanged(bool)));
+    // The signal only tells of changes, so a screen saver that is active already has to be asked:
+    // one that is there now, and one that takes the name later.
+    if (sessionBus.isConnected()) {
+        const auto ask = [this, sessionBus] {
+            AskScreenSaver(sessionBus, this, [this] { ScreenSaverActiveChanged(true); });
+        };
+        auto* nameWatcher = new QDBusServiceWatcher(
+            ScreenSaver, sessionBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [ask](const QString&, const QString&, const QString& newOwner) {
+                    // Empty when the name is released, which leaves nobody to ask.
+                    if (!newOwner.isEmpty())
+                        ask();
+                });
+        ask();
+    }
     if (systemBus.isConnected())
         FindSession();
 }
